While the constraints node is switched off in the part infrastructure settings, the constraints directly under a tool appear nowhere in the specification tree, so a user who does not want the group cannot reach them there. We want an opt-in for such sessions. When the environment variable QX_CST_IN_LIST is defined, with any value, and the node is off, those constraints should appear at their model position among the tool's features. A constraint whose navigation filter refuses that tool stays out. With the node on, or the variable undefined, the tree must stay as it is today.

The loop in Collect offers each child that reaches that point to the constraints node through AppendIfTypeOK, and an accepted child leaves the loop at once. The node itself only enters the result after the loop, and only when constraintsShown is true. When the setting is off, the constraint has therefore been consumed by a node that is never inserted. The existing comment says as much: constraints appear nowhere instead of falling back into the plain list.

That is a reasonable default for users who find constraints noisy, but it ties two wishes together. Switching off the group also gives up every view of the constraints under the tool. Someone who wants a flat tree in model order has no way to ask for it, because the setting is a plain on or off. The missing piece is a third answer to the question of where constraints go.

I model that answer as a small enum, ConstraintPlace, with Group, AmongFeatures and Nowhere. PlaceOfConstraints asks ConstraintsShown first, so the setting keeps priority and the variable only matters once the group is off. A second bool beside constraintsShown would also work, but it would allow a combination in which both are true, and the reader would have to work out which one wins. With the enum, Collect makes a single decision per collection and compares against it in two places.

The opt-in is an environment variable read through KVOEnvSwitch, which the program already uses for process-wide switches and which this file already includes. A new setting would be friendlier, but it would need a new operation on the settings interface, and that goes well beyond this class. Listing the constraints unconditionally when the node is off would be simpler still. However, it would change the tree of every user who switched the node off precisely to get rid of them, so I keep the default untouched.

For the listing itself, I keep AppendIfTypeOK as the test of what a constraint is. The node already knows its accepted types, and repeating the kind test beside it would create a second definition that could drift. When the node accepts the child and the place is AmongFeatures, the child is also appended to the result at that moment, which gives model order for free. The node still gets filled although it is not shown, exactly as it is today with the setting off.

One alternative is to take the gathered constraints out of the node after the loop and append them in one go. That needs less thought inside the loop, but it puts all of them behind the features and loses their model position, which is the main reason to want them in the list. Another is to let a constraint fall through to the remaining tests of the loop. Those tests decide about hidden types, sketches and materials, and I see no reason for a constraint to depend on them, so it still leaves the loop where it does now.

The navigation filter is different. A plain entry is dropped when its KVOINavigateFilter answers that it is not shown under this object, and a constraint standing among the features is a plain entry like the others. I therefore apply the same filter to it. To avoid writing the query twice, I put it in a local lambda, passesFilter, which answers true for an object without the interface, as the present condition does. The group keeps ignoring the filter, so its contents do not change.

Take a tool with the children pad A, constraint C and pad B, where both pads pass every test. With the setting off, the present lines give A, B, and C sits unseen in the node. The new lines give A, B as well while QX_CST_IN_LIST is undefined, and A, C, B once it is defined. With the setting on, both versions give the group, then A, B, whether or not the variable is defined. If C carries a filter that refuses this object, the in-place list is A, B again.

Two edge cases follow from how the setting is read. ConstraintsShown answers off when the settings are missing or the read fails, so with the variable defined such a session lists constraints in place, which is better than losing them. A change of the setting during a session also works, because the place is worked out at every collection, and the settings callback redraws the tool after it.

A test should pin down the three lists of the example, including the position of C between A and B, and the case with the setting on and the variable defined, which must contain the group and not C a second time. It should also cover the refusing filter. Since the switch is cached, a test that defines the variable midway has to reset the environment cache first.

@@ -5,6 +5,9 @@
  * constraints node is shared state: every collection empties and refills it, and the settings
  * callback runs the same path before it redraws. Once that node is released, GetChildren gives an
  * empty list and no longer reaches Collect.
+ *
+ * While the constraints setting is off, the node is filled but not listed. Defining QX_CST_IN_LIST then
+ * lists the constraints themselves, each at its model position among the features.
  */
 #include "KVOMechToolNavigObject.h"
 
@@ -95,6 +98,22 @@
   using namespace KVOWoxObjectQueries;
   return IsOn(PartInfrastructureSettings(), &KVOIDruPartInfrastructureSettingAtt::GetConstraintsNodeInTree);
 }
+
+// Asks for constraints among the features while the variable is defined, whatever its value; read once.
+// It only counts while the constraints node is switched off.
+bool ConstraintsListedInPlace() {
+  static KVOEnvSwitch defined("QX_CST_IN_LIST");
+  return defined.IsSet();
+}
+
+// Where a collection puts the constraints it finds.
+enum class ConstraintPlace { Group, AmongFeatures, Nowhere };
+
+// The setting goes first, so a constraint is never listed both in the group and among the features.
+ConstraintPlace PlaceOfConstraints() {
+  if (ConstraintsShown()) return ConstraintPlace::Group;
+  return ConstraintsListedInPlace() ? ConstraintPlace::AmongFeatures : ConstraintPlace::Nowhere;
+}
 }  // namespace
 
 KVOMechToolNavigObject::KVOMechToolNavigObject() {
@@ -154,7 +173,12 @@
   KVOListValKVOISpecObject_var children;
   if (KVOIDescendants_var descendants = tool) descendants->GetDirectChildren("KVOISpecObject", children);
   const KVOIShmCaution_var caution = CautionOf(tool);
-  const bool constraintsShown = ConstraintsShown();
+  const ConstraintPlace place = PlaceOfConstraints();
+  // An object without the filter interface is shown.
+  const auto passesFilter = [this](KVOBaseUnknown* object) {
+    KVOINavigateFilter_var filter = object;
+    return !filter || filter->IsShownUnder(this);
+  };
   // Dereferenced without a test because GetChildren has already checked the handle; any new caller
   // has to do the same.
   VirtualNode& constraints = *_constraints.get();
@@ -168,10 +192,13 @@
     // A child without this interface stays, and so does one that answers any success code; only a
     // failure hides it.
     if (KVOIFeatureStateTest_var state = x.get(); state && FAILED(state->IsTreeVisible())) continue;
-    // An accepted constraint leaves the loop here whether or not the group will be shown. With the
-    // setting off, constraints therefore appear nowhere instead of falling back into the plain
-    // list.
-    if (constraints.AppendIfTypeOK(x)) continue;
+    // An accepted constraint leaves the loop here whether or not the group will be shown. Among the
+    // features it is a plain entry, so it has to pass the navigation filter, which the group does not
+    // ask. With the setting off and the variable undefined, constraints appear nowhere.
+    if (constraints.AppendIfTypeOK(x)) {
+      if (place == ConstraintPlace::AmongFeatures && passesFilter(x.get())) result.Append(x);
+      continue;
+    }
     const KVOMetaClass* type = x->GetImpl()->GetMetaObject();
     if (IsHidden(x.get(), type)) continue;
     // With neither the list-all switch nor a show manager, a sketch or user feature is dropped.
@@ -189,13 +216,14 @@
       }
       continue;
     }
-    if (KVOINavigateFilter_var filter = x.get(); filter && !filter->IsShownUnder(this)) continue;
+    if (!passesFilter(x.get())) continue;
     result.Append(x);
   }
   // Lists count from 1, so the group becomes the first entry. For children feature, constraint,
-  // feature, the loop leaves two entries in the result and one in the group, and the final list is
-  // group, feature, feature. An empty group is not inserted.
-  if (constraintsShown && constraints.SubNodesNumber()) {
+  // feature with the group shown, the loop leaves two entries in the result and one in the group, and
+  // the final list is group, feature, feature. With constraints among the features, the loop has
+  // already given feature, constraint, feature. An empty group is not inserted.
+  if (place == ConstraintPlace::Group && constraints.SubNodesNumber()) {
     result.InsertAt(1, KVOBaseUnknown_var(static_cast<KVOBaseUnknown*>(&constraints)));
     if (KVOIRedrawEvent_var redraw = static_cast<KVOBaseUnknown*>(&constraints)) redraw->Redraw();
   }
